The scene-change-on-death tests spend most of their frames idling through a 2 s effect delay. One test runs 2.1 s of battle to see the fade arrive, and another runs 2.5 s to show that a death in the preview brings none. The length of that delay proves nothing, but every simulated second is sixty full battle frames. Please make these waits much shorter, while still checking the fade on both sides of the delay with the same 0.1 s distance. A preview death that holds the phases or leaves a delayed send behind should also fail right at the death.

The fixture gives the component a `vfxDelay` of 2.0f, and two tests then pay for that number in frames. The first runs 1.9 s, checks that no scene change is queued, runs 0.2 s more and expects "LoseScreen". The second causes a death between "StartSimulation" and "EndSimulation" and runs 2.5 s to show that nothing follows. `RunFor` steps the whole battle at 1/60 s per frame, so these waits cost about 126 and 150 frames. Stepping those frames is the hot path of this file, and nearly all of them only wait for the delay to run out.

Nothing in the checks depends on the delay being 2 s. What they need is a delay that is clearly not zero, with one look before its end and one look after it. The useful quantity is the distance between a look and the end of the delay, which is 0.1 s on both sides today, or six frames. I keep that distance and shrink the delay itself to 0.3 s. The tests then still tell a fade that comes too early from one that comes too late, with the same tolerance as before.

In numbers, the death test now runs 0.2 s and expects an empty string from `Fade()`, then runs another 0.2 s and expects "LoseScreen". The looks fall at about 0.2 s and 0.4 s around a delay of 0.3 s, where they used to fall at 1.9 s and 2.1 s around 2 s. That is about 24 frames instead of about 126. The preview test waits 0.4 s, which is also about 24 frames, instead of about 150. Both expected results stay the same.

The delay and the distance become two named constants in the fixture, and the waits are computed from them. Today the value 2.0f in `SetUp` is repeated in words in two comments and is implied by 1.9f, 0.2f and 2.5f. Whoever changes the delay has to find all of these, and a missed one can leave the preview test waiting for less than the delay, where it passes without proving anything. I could simply write smaller literals, but that would keep the same trap.

In the preview test the wait now ends 0.1 s after the delay, where it used to end 0.5 s after it. That is enough, because the death test requires a real fade to have arrived by the same distance. I still want an earlier signal, so I read the number of queued delayed sends and the `waiting` flag just before the handler call and compare both just after it. The component probably postpones its fade through the event system's delayed queue, so a preview death that wrongly schedules one shows up at once. I keep the wait as well, because it covers a fade postponed by any other means.

Both values are taken after "StartSimulation" has been sent, since other listeners may react to that event with sends of their own. Only the direct call to `OnCardDeath` lies between the two readings. I compare with the earlier value of `waiting` and do not demand false, because whether the battle's opening already holds the phases is not this test's concern.

One risk of a shorter delay is a fade still running from the start of the battle, because `Transitioner` ignores a second fade of the same space unless it is a `DestroySpace` replacing a fade-in. The fixture's step advances the space manager and the event system but not the `Transitioner`, so an earlier fade would stay queued and block the present 2 s case just the same. The shorter delay therefore adds no new conflict of that kind.

The tests should go on pinning three things: no fade before the delay ends, the fade to "LoseScreen" shortly after it, and no trace of a death inside the preview. The later part of the second test sets `vfxDelay` to zero itself and expects the fade at once, so the new value does not reach it. No production code has to change for any of this.

@@ -51,7 +51,7 @@
         changer = new ChangeSceneOnDeath();
         changer->sceneName = "LoseScreen";
         changer->winOrLoseVfx = "Defeat";
-        changer->vfxDelay = 2.0f;
+        changer->vfxDelay = kDelay;
         ship->AddComponent(changer);
     }
     void TearDown() override
@@ -71,6 +71,19 @@
         return "";
     }
 
+    // How many delayed sends the event system holds at the moment.
+    static std::size_t QueuedSends()
+    {
+        return EventSystem::GetInstance()->GetDelayedEvents().size();
+    }
+
+    // The delay before the fade. Each simulated second costs sixty frames of the whole battle, so
+    // it is only long enough to leave room for a check before its end.
+    static constexpr float kDelay = 0.3f;
+    // How far from the end of the delay the checks stand: six frames, so that a frame more or
+    // less in the event queue does not decide them.
+    static constexpr float kMargin = 0.1f;
+
     GameObject* ship = nullptr;
     ChangeSceneOnDeath* changer = nullptr;
     std::unique_ptr<Display> heard;
@@ -81,20 +94,25 @@
     ship->GetComponent<UnitBehavior>()->ChangeHealth(-1000);
     EXPECT_EQ(heard->played, std::vector<std::string>{"Defeat"});
     EXPECT_TRUE(Phases()->waiting) << "the phases hold at once";
-    // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s delay.
-    RunFor(1.9f);
-    EXPECT_EQ(Fade(), "");
-    RunFor(0.2f);
+    // The two checks stand kMargin before and kMargin after the end of the delay.
+    RunFor(kDelay - kMargin);
+    EXPECT_EQ(Fade(), "") << "still inside the delay";
+    RunFor(2.0f * kMargin);
     EXPECT_EQ(Fade(), "LoseScreen");
 }
 
 TEST_F(ChangeSceneOnDeathTest, ADeathInThePreviewChangesNothingAndAMissingDisplayOnlySkipsTheEffect)
 {
     Send("StartSimulation");
+    // Read after the event, so that only the death itself lies between the two readings.
+    const bool waitingBefore = Phases()->waiting;
+    const std::size_t queuedBefore = QueuedSends();
     changer->OnCardDeath(nullptr);
+    EXPECT_EQ(Phases()->waiting, waitingBefore) << "a preview death does not hold the phases";
+    EXPECT_EQ(QueuedSends(), queuedBefore) << "a preview death leaves nothing for later";
     Send("EndSimulation");
-    // Longer than the 2 s delay, so a fade that was merely postponed would show up too.
-    RunFor(2.5f);
+    // Longer than the delay, so a fade that was postponed by any other means would show up too.
+    RunFor(kDelay + kMargin);
     EXPECT_TRUE(heard->played.empty());
     EXPECT_EQ(Fade(), "");
 
